The layer check passes over quoted includes that start with "./" or "../". A file in skater/ can therefore include "../ui/Menu.h" without being judged or counted, although the same header written as "ui/Menu.h" is upward. Such includes should be treated as the header they reach from the including file's folder, so that the spelling of an include cannot hide a layer violation. Other includes keep today's treatment.

CheckFile takes the quoted text from includedPath and passes it straight to LayerOf, which matches it against prefixes written from the source root, such as "ui/". A header that begins with "./" or "../" matches none of the game's prefixes, so `to` is -1 and the loop continues before `++includes_`. The existing comment gives "Local.h" as the case that skip is meant for. A bare name says nothing about its folder, but a dotted path does: together with the including file's path it names one place in the tree.

Take "skater/tricks/Flip.cpp" with `#include "../../ui/Menu.h"`. At present LayerOf receives "../../ui/Menu.h", returns -1, and the line has no effect. With the header resolved first, LayerOf receives "ui/Menu.h" and returns the pages layer, which is above the rules layer of skater/, so the include counts and is judged as upward. Similarly, "../CGame.h" in "core/save/Save.cpp" becomes "core/CGame.h", which belongs to root because the longer prefix "core/CGame." wins over "core/".

I resolve the header in a small helper beside includedPath rather than in LayerOf, because LayerOf knows only one path and cannot tell which folder a relative header starts from. Adding dotted prefixes to the layer table would not work either, since the same "../ui/" means different folders at different depths. The helper joins the including file's parent folder and the header, then uses `lexically_normal` and `generic_string`. This is purely textual, which suits CheckFile: it receives a path and text, and the file need not exist on disk. It also keeps the forward slashes that the prefixes need.

The rest of the loop should keep working with a `std::string_view` called `header`, now a view of the resolved string, which lives for the whole iteration. The allowed list holds "file -> header" entries with paths from the source root, so the resolved form is also the right one for the lookup and for the problem text. An exception is then written the same way however the source spells the include. Headers that do not start with "./" or "../" are returned as written, so "Local.h" and "ui/Menu.h" get the results they get now. A header that climbs above the root, such as "../../other/Foo.h" in "skater/Flip.cpp", becomes "../other/Foo.h" and still has no layer.

Callers will notice higher counts where relative includes exist, because even "./Local.h" in a skater/ file now resolves to a header in a layer. A tree that passes today may also show new problems, which is the purpose of the change. Tests should pin down an upward "../" include that is reported under its resolved path, the same include allowed by a list entry, a "./" include that is counted but not reported, and a bare "Local.h" that stays uncounted.

@@ -46,6 +46,18 @@
     const auto close = line.find('"', 1);
     if (close == std::string_view::npos) return {};
     return line.substr(1, close - 1);
+}
+
+// The header as a path from the source root, the form that the layer prefixes and the list use.
+// Only a header starting with "./" or "../" is changed: it is joined to the folder of the including
+// file, so "../../ui/Menu.h" in "skater/tricks/Flip.cpp" gives "ui/Menu.h". One that climbs above
+// the root keeps a leading "../" and so matches no layer.
+std::string fromSourceRoot(std::string_view path, std::string_view header) {
+    if (!header.starts_with("./") && !header.starts_with("../")) return std::string(header);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Resolved as text alone, because the files named need not exist on disk. generic_string gives
+    // forward slashes on Windows as well.
+    return (folder / std::filesystem::path(header)).lexically_normal().generic_string();
 }
 
 // The folders of the game itself, between which a include counts as crossing
@@ -157,11 +169,15 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
-        const std::string_view header = includedPath(line);
-        if (header.empty()) continue;
+        const std::string_view written = includedPath(line);
+        if (written.empty()) continue;
+        // From here on the header is known by its path from the source root, so "../ui/Menu.h" is
+        // judged, looked up in the list and reported like "ui/Menu.h".
+        const std::string resolved = fromSourceRoot(path, written);
+        const std::string_view header = resolved;
         const int to = LayerOf(header);
-        // A header written without a known folder in front, such as "Local.h", has no layer, so it
-        // is neither judged nor counted.
+        // A header written as a bare name, such as "Local.h", or leading to no known folder has no
+        // layer, so it is neither judged nor counted.
         if (to < 0) continue;
         ++includes_;
         // This count is about folders, not layers: skater/ including world/ crosses folders though
